The viewer gives no way to get a picture out of it, and a picture file copied in the file manager can only be opened by dragging it or through the Open dialog. Let Ctrl+C put the picture on the clipboard at its natural size, whatever the zoom, and let Ctrl+V open a copied file, taking the first when several were copied. Offer both in a menu on right-clicking the view, greyed when they cannot apply. If only part of a picture has been decoded, copy just those rows. When a copy fails, say so in the status bar.

The window procedure handles commands, drops, scrolling and keys, but nothing in it touches the clipboard. `WM_KEYDOWN` offers the key to `keyScroll`, which by its contract takes only the arrows, Page Up and Down, Home and End, so Ctrl+C and Ctrl+V fall through to `DefWindowProcW` and do nothing. In the other direction, `dropped` already knows how to turn an `HDROP` into a path for `openPicture`. A file copied in Explorer reaches the clipboard as the same kind of handle, under `CF_HDROP`, so most of the work for pasting exists already.

The first question is where the copied pixels come from. The `DecodeJob` holds the decoded page, but `v.job` is null between pictures, and that is exactly when a user is most likely to copy. `Display` outlives the job and holds what is on screen, so it is the right source. It gives no access to its pixels, but it has a `draw` that paints the picture into any device context at a given box. I can therefore draw it into a bitmap of my own, with a box of the picture's own size, which makes the result independent of `v.zoom` and `v.scroll`.

For the clipboard format I choose `CF_DIB` over `CF_BITMAP`. A device-dependent bitmap would take on the colour depth of the screen, whereas a packed DIB states its own layout and is something paint programs and word processors generally accept. The DIB is the 40-byte header followed directly by the rows, in movable global memory, because that is what `SetClipboardData` requires.

I also choose 24 bits per pixel, although the display is a 32-bit bitmap. In a 32-bit DIB the fourth byte is officially unused, but some programs read it as alpha, and a zero there would make the pasted picture fully transparent. With 24 bits there is no such byte to misread, and GDI converts without losing colour. The price is row padding: each row has to be rounded up to a multiple of four bytes. The DIB section uses the same rounding, so its bits can be copied into the global memory in one block.

A partly decoded picture needs a decision. `Display` shows rows that have not arrived in grey, and copying that grey as though it were picture content would be misleading. `rowsShown()` says how many rows from the top are real, so the copied bitmap gets exactly that height and the drawing is clipped to it. A page decoded whole adds no rows until its finished message, so until then there is nothing to copy and the command is greyed.

Take a 320 by 200 picture that is fully decoded. Today Ctrl+C leaves the clipboard alone. With the new code the stride is 960 bytes, the rows take 192,000 bytes, and the memory handed over is 192,040 bytes with the header. If the same picture is cancelled after 50 rows, the copy is 320 by 50 and takes 48,040 bytes. A picture 3 pixels wide has 9 bytes of colour in a row and a stride of 12, which is the case where forgotten rounding would shear the image.

Ownership of the memory is the delicate part of copying. Once `SetClipboardData` succeeds, the system owns the block and the viewer must not free it. If it fails, or if `OpenClipboard` fails because another program holds the clipboard, the block is still ours and has to be released. I prepare the whole DIB before opening the clipboard, so a failed allocation does not empty what the user had there, and the clipboard is held only briefly. A failure goes into the state part of the status bar, since a copy that silently did nothing would only be discovered when pasting elsewhere.

Pasting has the opposite ownership rule. The `HDROP` from `WM_DROPFILES` must be released with `DragFinish`, but the one from `GetClipboardData` belongs to the clipboard and must not be. So I take the path query out of `dropped` into a helper that only reads, and leave `DragFinish` in `dropped`. The helper keeps the present rule that the first of several files counts, so pasting two copied files opens the first, just as dropping two does. `pastePicture` copies the path and closes the clipboard before it calls `openPicture`.

Pasting during a decode needs no special care, because `openPicture` replaces the running picture for a drop already, and a paste takes the same route. Copying during a decode is also safe. Rows enter the display through messages handled by this window's own thread, so no row can be added while `packedRows` is drawing.

Shortcuts alone would be hard to discover. The main menu comes from the resource script, and its identifiers are shared with the tests that drive the viewer, so I prefer not to insert a new popup there at run time and shift the positions. A context menu built in this file is self-contained. Its two commands need numbers that do not clash with the shared ones, which run from 1001 to 1301, so 1401 and 1402 are free. They go through `command` like the others.

The context menu also fits the existing way of greying items. `TrackPopupMenu` sends `WM_INITMENUPOPUP` before the menu appears, so `menuOpening` can set the state of Copy and Paste alongside that of the cancel command. For popups that do not contain an identifier, `EnableMenuItem` does nothing, which is already how the cancel line behaves there. Rows may still arrive while the menu is open, so `copyPicture` checks the condition again when it runs.

`WM_CONTEXTMENU` also arrives for right clicks on the scroll bars, the title bar and the status bar. The system has its own menus for the first two, and these must survive. The handler therefore compares the point with `viewExtent`, and a click outside the view goes on to `DefWindowProcW`, much as an unused key does. When the menu is asked for from the keyboard, both coordinates are -1, and the menu then opens at the view's top left corner. On a monitor to the left of the main one the coordinates are negative, so they have to be read as signed values, which `GET_X_LPARAM` and `GET_Y_LPARAM` do.

For the keys, I check Ctrl without Alt or Shift. AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and typing a character with it should not trigger a paste. The accelerator table probably has no entry for Ctrl+C or Ctrl+V, since the shared identifiers include no command for either, so the keys should arrive as `WM_KEYDOWN`. The clipboard keys are tried before `keyScroll`, and any other key reaches it as it does now.

A test should copy a finished picture at the Fit and Double zooms and find the same `CF_DIB` both times, with the picture's own width and height. A picture whose width is not a multiple of four should come back with straight rows, and a decode cancelled partway should give a DIB as high as the number of rows it reached. For pasting, a clipboard holding two files should open the first and still hold both afterwards, which shows that the handle was not freed. A clipboard that holds only text should leave the current picture in place.

@@ -5,14 +5,19 @@
  * progress messages move the bar and may add rows, and the finished message takes the job out of
  * the Viewer and settles the final text. Between pictures v.job is null, which handlers and menu
  * rely on.
+ *
+ * The clipboard works both ways: the decoded rows can be copied to it as a bitmap, and a file
+ * copied in the file manager can be pasted, which opens it as a drop does.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 
 #include "tools/host/Platform.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Quorvane Viewer";
+
+// Commands of the context menu, which is built here and not in the resource script. Their numbers
+// must stay clear of those in ViewerIds.h.
+constexpr int kCopyCommand = 1401;
+constexpr int kPasteCommand = 1402;
 
 // Valid only once WM_NCCREATE has stored the pointer; viewerProc checks for that before calling.
 Viewer& viewerOf(HWND window) {
@@ -147,6 +157,100 @@
     refresh(v);
 }
 
+bool canCopy(const Viewer& v) {
+    return !v.display.empty() && v.display.rowsShown() > 0;
+}
+
+// The rows shown so far, at their natural size, as a packed DIB in movable memory; null when the
+// memory or a bitmap cannot be had. The caller owns the result.
+HGLOBAL packedRows(const Display& display) {
+    const Extent picture = display.size();
+    const Extent shown{picture.width, display.rowsShown()};
+    // 24 bits, because some programs take the unused byte of a 32-bit pixel for its opacity.
+    const SIZE_T stride = (SIZE_T(shown.width) * 3 + 3) & ~SIZE_T(3);
+    const SIZE_T bytes = stride * SIZE_T(shown.height);
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = shown.width;
+    header.biHeight = shown.height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(bytes);
+
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + bytes);
+    bool filled = false;
+    if (bitmap != nullptr && dc != nullptr && memory != nullptr) {
+        const HGDIOBJ previous = SelectObject(dc, bitmap);
+        // The box has the whole picture's height; rows still to come fall outside the bitmap.
+        display.draw(dc, {0, 0, picture.width, picture.height}, shown);
+        // GDI may still hold the drawing back, and the bits are read directly below.
+        GdiFlush();
+        SelectObject(dc, previous);
+        auto* out = static_cast<std::uint8_t*>(GlobalLock(memory));
+        if (out != nullptr) {
+            std::memcpy(out, &header, sizeof header);
+            std::memcpy(out + sizeof header, bits, bytes);
+            GlobalUnlock(memory);
+            filled = true;
+        }
+    }
+    if (dc != nullptr)
+        DeleteDC(dc);
+    if (bitmap != nullptr)
+        DeleteObject(bitmap);
+    if (!filled && memory != nullptr) {
+        GlobalFree(memory);
+        memory = nullptr;
+    }
+    return memory;
+}
+
+void copyPicture(Viewer& v) {
+    if (!canCopy(v))
+        return;
+    // Made before the clipboard is opened, so a failure here leaves its contents alone.
+    HGLOBAL rows = packedRows(v.display);
+    bool copied = false;
+    if (rows != nullptr && OpenClipboard(v.window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, rows) != nullptr;
+        CloseClipboard();
+    }
+    if (copied)
+        return; // the memory now belongs to the system
+    if (rows != nullptr)
+        GlobalFree(rows);
+    setStatus(v, STATUS_PART_STATE, L"Could not copy the picture");
+}
+
+// The first of the files in `files`, empty when there is none. Leaves the handle to its owner.
+std::wstring firstPath(HDROP files) {
+    // Asked without a buffer, this returns the length without its null, hence the extra character,
+    // which the resize below drops again.
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(files, 0, path.data(), length + 1);
+    path.resize(length);
+    return path;
+}
+
+void pastePicture(Viewer& v) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(v.window))
+        return;
+    std::wstring path;
+    // The handle stays the clipboard's, so unlike a drop it is not passed to DragFinish.
+    HANDLE files = GetClipboardData(CF_HDROP);
+    if (files != nullptr)
+        path = firstPath(static_cast<HDROP>(files));
+    CloseClipboard();
+    if (!path.empty())
+        openPicture(v, path);
+}
+
 void command(Viewer& v, int id) {
     switch (id) {
     case ID_FILE_OPEN:
@@ -160,6 +264,10 @@
         return setZoom(v, Zoom::Actual);
     case ID_VIEW_DOUBLE:
         return setZoom(v, Zoom::Double);
+    case kCopyCommand:
+        return copyPicture(v);
+    case kPasteCommand:
+        return pastePicture(v);
     case ID_HELP_ABOUT:
         return v.plugIn->showAbout(v.window);
     case ID_DECODE_CANCEL:
@@ -180,18 +288,58 @@
     // with Fit first and Double last.
     CheckMenuRadioItem(menu, ID_VIEW_FIT, ID_VIEW_DOUBLE, UINT(zoomItem), MF_BYCOMMAND);
     EnableMenuItem(menu, ID_DECODE_CANCEL, v.job != nullptr ? MF_ENABLED : MF_GRAYED);
+    // These two are found only in the context menu; for other menus the calls do nothing.
+    EnableMenuItem(menu, kCopyCommand, canCopy(v) ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(menu, kPasteCommand,
+                   IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED);
 }
 
 void dropped(Viewer& v, HDROP drop) {
-    // Asked without a buffer, this returns the length without its null, hence the extra character,
-    // which the resize below drops again. Only the first of several dropped files is opened.
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring path(length + 1, L'\0');
-    DragQueryFileW(drop, 0, path.data(), length + 1);
+    // Only the first of several dropped files is opened.
+    const std::wstring path = firstPath(drop);
     DragFinish(drop);
-    path.resize(length);
     if (!path.empty())
         openPicture(v, path);
+}
+
+// Ctrl+C and Ctrl+V; false for other keys. AltGr counts as Ctrl with Alt, so Alt must be up.
+bool clipboardKey(Viewer& v, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    if (key == 'C')
+        copyPicture(v);
+    else if (key == 'V')
+        pastePicture(v);
+    else
+        return false;
+    return true;
+}
+
+// Shows the menu for a right click in the view; false for one elsewhere, as on a scroll bar, which
+// has a menu of its own.
+bool contextMenu(Viewer& v, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: there is no point, so the view's corner serves.
+        at = {};
+        ClientToScreen(v.window, &at);
+    } else {
+        POINT inView = at;
+        ScreenToClient(v.window, &inView);
+        const Extent view = viewExtent(v);
+        if (inView.x < 0 || inView.y < 0 || inView.x >= view.width || inView.y >= view.height)
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy Picture\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kPasteCommand, L"&Paste File\tCtrl+V");
+    // Sends WM_INITMENUPOPUP first, where menuOpening greys what does not apply; the choice comes
+    // back as WM_COMMAND.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, v.window, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 void created(Viewer& v, HWND window) {
@@ -240,6 +388,10 @@
     case WM_INITMENUPOPUP:
         menuOpening(v, reinterpret_cast<HMENU>(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        if (!contextMenu(v, lParam))
+            return DefWindowProcW(window, message, wParam, lParam);
+        return 0;
     case WM_DROPFILES:
         dropped(v, reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -250,7 +402,7 @@
         scrollTo(v, {v.scroll.width, scrollRequest(window, SB_VERT, wParam)});
         return 0;
     case WM_KEYDOWN:
-        if (!keyScroll(v, wParam))
+        if (!clipboardKey(v, wParam) && !keyScroll(v, wParam))
             return DefWindowProcW(window, message, wParam, lParam);
         return 0;
     case WM_MOUSEWHEEL:
